When a database read fails in the periodic records overview, the user gets a message box and no trace of the failure is written. Once the box is closed, nobody can tell whether the filter items, the list or the totals failed to load, or which filters were in force. If only the totals fail, new rows stand above old totals with no record of why.

Please have each such failure leave a log entry with enough detail to diagnose it, without the chosen company's name. Details of successful refreshes should be available on request but off by default. What the user sees must stay the same.

Both catch blocks, the one in `prepareShowing` and the one in `refresh`, do a single thing with a `db::DbError`: they pass it to `ShowDbError`. After the box is closed the error is gone, although it carries the status code, the SQLCODE, the statement and the engine's own text. That text matters because `DbError` replaces `message()` with a friendlier one for causes the user can act on, and keeps the engine's wording in `engineMessage()`.

The `try` in `refresh` covers two reads, and they fail differently. If `overview` throws, the rows and `m_totals` both stay as they were. If `overviewTotals` throws, the model already holds the new rows while `m_totals` still has the old figures, and the labels are then set from those. The existing comment describes only the first case. A log entry that just says the refresh failed would not separate the two, so I keep a local `step` that starts as "list" and becomes "totals" once the list has been reloaded. Splitting the `try` in two would also tell them apart, but a failed list read would then go on to the totals read and could show a second box, which changes behaviour.

For output I use a Qt logging category, since the file is built on Qt already and a category can be switched on or off from outside without new settings. Its threshold is `QtInfoMsg`, so warnings are written by default and debug output is not. The other option is to log inside `ShowDbError`, which would reach more screens, but that function receives only the error. It knows neither the filter nor the step, and those are the facts missing here.

The filter description names the kind by its number, the date window in ISO form, the subtype by number and the vehicle by id. For the company it writes only that one is set. Company names are data from the records and do not belong in a log, and a failing read can probably be reproduced with any company chosen. The repository passes every value as a parameter, so the statement text should contain placeholders and not the name either.

Take an insurance overview with subtype 1 and vehicle 17, where the totals read throws with code 335544345 and SQLCODE -901. Under the present lines the box appears and nothing else is kept. Under the new lines the same box appears, preceded by a warning that begins "reading the totals failed (kind=1 subtype=1 vehicle=17):" and continues with the engine's text, both codes and the statement. If the list read fails for the same filter, the entry says "list" instead, which means the old rows are still on screen.

In `prepareShowing` the filters in force have no bearing on the failure, because that step loads the items for the boxes themselves. I therefore pass an empty `PeriodicFilter`, and for a service overview the description is just "kind=0". The code goes on to `refresh` after the catch, so a lost connection probably gives two warnings, one per box. That is accurate, since two reads did fail.

I log before calling `ShowDbError`. The box is probably modal, and logging afterwards would stamp the entry with the time the user closed it. On success, `refresh` offers a debug line with the filter, the row count and `m_totals.count`. Seeing the last two side by side is useful because the list and the totals are separate reads and can disagree when another client writes between them. `qCDebug` evaluates its arguments only when the category is enabled, so an ordinary refresh does not build the description.

A test can arm `Database::failStatement(1)` before `refresh` to make the list read fail and expect a warning naming the list, then arm it with 2 and expect one naming the totals, provided each read sends one statement. It should also check that the prompter still gets the same message and that a chosen company's name is absent from the filter description. Where the warnings end up depends on the program's message handler. Whether an installed build keeps them in a file still has to be checked.

@@ -31,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QIODevice>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -42,6 +43,36 @@
 // Every filter box has its "all" item at index 0 and this separator at index 1, so real items
 // start at index 2.
 const QString kSeparator = QStringLiteral("------");
+
+// Failed reads are logged as warnings. The line about each successful refresh is debug output,
+// which is off unless the category's rules switch it on.
+Q_LOGGING_CATEGORY(lcOverview, "kalvor.vehicles.overview", QtInfoMsg)
+
+// The filter as the log describes it: the kind and subtype by number and the vehicle by id. Of the
+// company it says only that one is set, so that its name stays out of the log.
+QString filterForLog(PeriodicKind kind, const PeriodicFilter &f)
+{
+    QStringList parts{QStringLiteral("kind=%1").arg(int(kind))};
+    if (f.period)
+        parts << QStringLiteral("period=%1..%2").arg(f.period->from.toString(Qt::ISODate),
+                                                     f.period->to.toString(Qt::ISODate));
+    if (f.company)
+        parts << QStringLiteral("company=set");
+    if (f.subtype)
+        parts << QStringLiteral("subtype=%1").arg(*f.subtype);
+    if (f.vehicleId)
+        parts << QStringLiteral("vehicle=%1").arg(*f.vehicleId);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Logs a failed read with what the message box leaves out: which read it was, the filter, the
+// engine's own text, the codes and the statement.
+void logReadFailure(const char *step, const QString &filter, const db::DbError &e)
+{
+    qCWarning(lcOverview).noquote().nospace()
+        << "reading the " << step << " failed (" << filter << "): " << e.engineMessage() << " [code "
+        << e.errorCode() << ", SQLCODE " << e.sqlCode() << "] " << e.statement();
+}
 
 QComboBox *filterBox(QWidget *parent, const char *name)
 {
@@ -245,6 +276,8 @@
     try {
         fillFilters();
     } catch (const db::DbError &e) {
+        // The items are read for the kind alone, so no filter is named.
+        logReadFailure("filter items", filterForLog(m_kind, PeriodicFilter()), e);
         ShowDbError(e);
     }
     refresh();
@@ -280,12 +313,19 @@
 void PeriodicOverviewForm::refresh()
 {
     const PeriodicFilter f = filter();
+    // The read under way, for the log.
+    const char *step = "list";
     try {
         // If the overview read throws, setRows is not called and m_totals is not assigned, so the
-        // table and the labels below keep their previous values.
+        // table and the labels below keep their previous values. If only the totals read throws,
+        // the new rows stand above the previous totals; the log tells the two cases apart.
         ReloadKeepingRow(m_list, [&] { m_model->setRows(m_repository.overview(m_kind, f)); });
+        step = "totals";
         m_totals = m_repository.overviewTotals(m_kind, f);
+        qCDebug(lcOverview).noquote() << "refreshed" << filterForLog(m_kind, f) << "rows:" << m_model->rowCount()
+                                      << "counted:" << m_totals.count;
     } catch (const db::DbError &e) {
+        logReadFailure(step, filterForLog(m_kind, f), e);
         ShowDbError(e);
     }
     m_amount->setText(FormatAmount(m_totals.amount));
